The command-line tests hardly look at what an accepted line leaves in the options. Only the values of one `indoor` line are compared, so `--resolution`, `--no-trees` and `--refine` could be accepted and then dropped without a failure. A valid `--voxel` is not tried at all, nor is there an accepted line for the `csf` or `building` classifier.

Please cover these. The tests should accept both classifiers, confirm that those four options reach the options structure, and pin the values that a line with no optional settings ends up with, because those values decide how a default run behaves.

The table in `ParsedOrRefusedWithAReason` compares two things for each row: whether `parseClassifyArguments` returned the verdict that the row expects, and whether a refusal carries the expected piece of message. For an accepted row that means only the boolean is examined. The `ClassifyOptions` that was filled in is discarded at the end of the loop body. The single look at stored values comes after the loop, for one `indoor` line with `--labels`, `--normalize` and `--ground-type`.

That leaves a specific kind of mistake undetected. Take the row with `ground`, `--resolution 0.25` and `--no-trees`. If the parser consumed both options but never assigned `resolution` or `noTrees`, it would still return true, and the row would still pass. The same holds for the `canupo` row with `--refine`. The accepted rows also cover only `indoor`, `tree-ground`, `ground` and `canupo`, although `ClassifyOptions` documents `csf` and `building` as classifiers too.

The defaults deserve the same attention. The header initialises `voxel` to 0.1, `labels` to 12, 13 and 14, and `normalize` to 100.0 and 0.2, and it leaves `resolution`, `threshold` and `groundType` as empty optionals. `runClassify` takes this structure, so an empty optional probably tells it that the user made no choice. A parser that wrote a zero there would turn "not given" into a real setting. I therefore want a plain `csf` line whose stored fields are compared with those defaults, including the three strings that come directly from the command line.

I considered adding an expected `ClassifyOptions` to `Case`, so that the table itself could compare everything. The structure declares no equality operator, so the loop would need a field-by-field comparison, and the refused rows would carry an expectation that means nothing. A callback in each row would avoid that, but it would make a compact table harder to read. Keeping the table for verdicts and messages, and putting stored values into their own tests, is simpler. It also gives a failure a name that says whether a default or a given value is wrong.

So the block after the loop becomes a test of its own, `GivenOptionsAreStored`, and keeps its `indoor` checks as they are. It gains three more lines: `ground` with a resolution and `--no-trees`, `building` with `--voxel`, and `canupo` with `--refine`. Each line parses into a fresh `ClassifyOptions`, so a value stored by one cannot satisfy a check on another. Before it sits `OptionsNotGivenKeepTheirDefaults`. The comment above the table promises a check of one accepted line in the same test, so it has to be reworded as well.

With `--resolution 0.25 --no-trees`, the present row checks only that the result is true. Under the new test, `ground.resolution` must equal 0.25 and `ground.noTrees` must be true, so an empty optional or a false flag fails. With `csf` and no optional settings, there is no accepted row today. The new row requires acceptance, and the defaults test requires an empty `resolution` and a `voxel` of 0.1.

Exact comparison of the doubles is safe here. The value 0.25 has an exact binary form, like the 50 and 0.5 already used, which is why I also choose 0.25 for the voxel. The defaults 0.1 and 0.2 have no exact form, but they are not parsed from text in that test. The header and the test use the same literals, so both sides hold the same double. For the two switches I also check that the other one stays false, because an option that set both would otherwise pass.

I use only option spellings that the tests already pass to the parser. `threshold` is therefore checked just for being unset, since I would have to confirm the spelling of its option before giving it a value. The new `ASSERT_TRUE` calls stream `error`, so an unexpected refusal shows the parser's reason. Nothing in the parser needs to change, and the existing expectations remain.

@@ -11,8 +11,8 @@
 
 using namespace ql::classify_cli;
 
-// Runs a table of command lines through the parser, then checks the values stored for one accepted
-// line, which the table does not look at.
+// Runs a table of command lines through the parser and looks at the verdict and the message only.
+// The values that accepted lines store are checked by the two tests after it.
 TEST(ClassifyArguments, ParsedOrRefusedWithAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -22,6 +22,8 @@
       {{"a.las", "--classifier", "indoor", "--out", "b.las", "--labels", "12,13"}, ""},
       {{"a.las", "--classifier", "tree-ground", "--out", "b.las", "--normalize", "50,0.5"}, ""},
       {{"a.las", "--classifier", "ground", "--out", "b.las", "--resolution", "0.25", "--no-trees"}, ""},
+      {{"a.las", "--classifier", "csf", "--out", "b.las"}, ""},
+      {{"a.las", "--classifier", "building", "--out", "b.las", "--voxel", "0.25"}, ""},
       {{"a.las", "--classifier", "canupo", "--out", "b.las", "--refine"}, ""},
       {{"a.las", "--classifier", "sky", "--out", "b.las"}, "unknown classifier \"sky\""},
       {{"a.las", "--out", "b.las"}, "no --classifier"},
@@ -45,6 +47,30 @@
     EXPECT_EQ(ok, c.error.empty()) << c.args[0] << " ... " << error;
     if (!c.error.empty()) EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+// A line with no optional settings: what it names is stored, and the rest stays as ClassifyOptions
+// initialises it. The empty optionals matter, since a zero there would look like a value given.
+TEST(ClassifyArguments, OptionsNotGivenKeepTheirDefaults) {
+  ClassifyOptions o;
+  std::string error;
+  ASSERT_TRUE(parseClassifyArguments({"a.las", "--classifier", "csf", "--out", "b.las"}, o, error)) << error;
+  EXPECT_EQ(o.cloud, "a.las");
+  EXPECT_EQ(o.classifier, "csf");
+  EXPECT_EQ(o.out, "b.las");
+  EXPECT_FALSE(o.resolution.has_value());
+  EXPECT_FALSE(o.threshold.has_value());
+  EXPECT_FALSE(o.groundType.has_value());
+  EXPECT_FALSE(o.noTrees);
+  EXPECT_FALSE(o.refine);
+  EXPECT_EQ(o.voxel, 0.1);
+  EXPECT_EQ(o.labels, (std::vector<int>{12, 13, 14}));
+  EXPECT_EQ(o.normalize.first, 100.0);
+  EXPECT_EQ(o.normalize.second, 0.2);
+}
+
+// Each line parses into its own options, so that no value stored by one can satisfy a check on another.
+TEST(ClassifyArguments, GivenOptionsAreStored) {
   ClassifyOptions o;
   std::string error;
   // ASSERT rather than EXPECT, since the comparisons below mean nothing if parsing failed.
@@ -56,6 +82,21 @@
   EXPECT_EQ(o.normalize.first, 50.0);
   EXPECT_EQ(o.normalize.second, 0.5);
   EXPECT_EQ(o.groundType, 2);
+
+  ClassifyOptions ground;
+  ASSERT_TRUE(parseClassifyArguments({"a.las", "--classifier", "ground", "--out", "b.las", "--resolution", "0.25", "--no-trees"}, ground, error)) << error;
+  EXPECT_EQ(ground.resolution, 0.25);
+  EXPECT_TRUE(ground.noTrees);
+  EXPECT_FALSE(ground.refine);
+
+  ClassifyOptions building;
+  ASSERT_TRUE(parseClassifyArguments({"a.las", "--classifier", "building", "--out", "b.las", "--voxel", "0.25"}, building, error)) << error;
+  EXPECT_EQ(building.voxel, 0.25);
+
+  ClassifyOptions canupo;
+  ASSERT_TRUE(parseClassifyArguments({"a.las", "--classifier", "canupo", "--out", "b.las", "--refine"}, canupo, error)) << error;
+  EXPECT_TRUE(canupo.refine);
+  EXPECT_FALSE(canupo.noTrees);
 }
 
 // The values sit around the edges of 0..31: 3.9 shows truncation rather than rounding, 31 is the
